The level meter cases in the capture tests mostly count values instead of reading them. Once the first value has been checked, a wrong loudness would pass, although the comments say that a buffer completing several windows gives the latest one and that a window begun before a pause is forgotten. These cases should fail when a later value is wrong, when sound from before a pause leaks into the next window, or when a window of changing loudness does not show its mean power. They should also cover a feed lost after `stop()`. The Listener itself must not change.

The `level()` case reads only one number. It checks the first value against `expected` with a tolerance of 0.005, and after that it only compares `levels.size()` with 2 and then 3. The second and third values are recorded in `levels` and nobody looks at them, so a meter that reports any other number from the second window onwards passes.

The input hides a second problem. The large buffer holds 6500 samples, which is two windows of 3200 and 100 left over, and all of them have the same `amplitude`. The comment says that such a buffer gives the latest value. Even if the second value were read, the first window, the second window and an average of the two would all give the same number, so the check needs different input as well as a comparison.

`levelFallsSilentWithoutAFeed()` has the same weakness after the pause. It delivers 200 samples, sees that `levels.size()` stays at 2, and concludes that the earlier samples were discarded. That only proves the sample count was reset. The header shows that `Level` keeps an energy and a count separately, so a reset that forgot the energy would pass this case and make the first value after a pause far too loud.

I want to repair these checks where they stand and add one case for what neither covers, a window whose loudness changes inside it. I could test `Level` on its own instead, but these cases are about what the owner of a Listener receives through the `level` callback, after buffers have gone through the sink and the feed watcher. The broken claims are made here, so they should be proved here.

For the large buffer, I give the first window an amplitude of 1036 and leave the second window and the remainder at `amplitude`. An amplitude of 1036 is -30 dB of full scale, which the meter shows as 0.5. The values that the case expects elsewhere, such as 2/3 for 3277 and 0.9 for 16423, are well away from that, so a wrong choice of window cannot hide within the tolerance.

Take the silent row as an example. Today all 6500 samples are 0 and the case asks only for two entries, so a meter that returned the first completed window would go unnoticed. With the new input that meter gives 0.5 where 0.0 is expected. A meter that averaged both windows would give about 0.45, and the case would fail there too. The full-scale row is tighter, because the average comes to about 0.95 against an expected 1.0, but that is still ten times the tolerance.

The third value needs reading as well. It comes from the 100 samples left over, then 3099, then one more, all at `amplitude`, so it has to equal `expected` again. If the energy of the previous window were carried over, the power would double and the value would rise by about 0.05 in the -20 dB and -6 dB rows. The counts before and after the last sample stay as they are, since they pin the exact window length.

For the pause, I make the sound afterwards quieter than the sound before it. Before the pause the samples have amplitude 8000, about -12 dB, which shows as 0.796. Afterwards I deliver 200 samples at 1036, then 2999, then one, and expect the third value to be 0.5. If the energy of the 3000 earlier samples survived, the mean power would stay near that of 8000 and the value would come out at about 0.79. The present check on the 200 samples cannot tell these two outcomes apart.

The same case can then lose the feed a second time with a window half full, and expect another 0 followed by a clean 0.796 once sound returns. This shows that falling silent is not something that works only once. I avoid reporting the same feed state twice in a row, because the watcher is documented as being told of changes, and nothing says what a repeated report should do.

The check on the first value in that case is only `levels.last() > 0.5`. I tighten it to 0.796 with the common tolerance, which implies the old condition. The number follows from the scale: 8000 of 32768 is -12.25 dB, and (60 - 12.25) / 60 is about 0.796.

The new case uses windows made of two parts, because a signal of constant size cannot separate mean power from peak or from mean amplitude. Half a window at full scale and half in silence has half the power, or -3 dB, and shows 0.95, whereas a peak meter shows 1.0. Full scale for 320 of the 3200 samples is -10 dB and shows 5/6. Full scale next to 16423 gives about 0.966, where an average of the two levels would give 0.95.

Each of those windows should give the same value however it is cut into buffers. I deliver it as two buffers, then as one, and then twice more with the middle buffer ending one window and starting the next. That last arrangement matters because the sound of the part left over has to reach the following window along with its sample count. The 100 samples in `level()` are too few to show this, since losing their energy would move the value by only about 0.002.

After `stop()`, the present case delivers one late buffer and expects no fourth value. The documentation of the `level` callback says that it is never called after `stop()`, and losing the feed is the other way a value is produced. I therefore also report a lost feed there and expect the count to stay at 3. The scripted stream's record, which holds the watcher, outlives the stream, so the late report can be made like the late buffer.

Two small helpers keep this readable. One builds the alternating samples that `level()` now fills in by hand, and the other holds the 0.005 tolerance in one place. The large buffers change from constant samples to alternating ones, which leaves their power as it was. Every count checked today stays, and the failure messages still print the value that was received. I derive the expected numbers from the documented scale, but the handling of several windows in one buffer lies in the implementation of `Level`, so running the suite still has to confirm it.

@@ -10,6 +10,26 @@
 
 #include <QTest>
 #include <thread>
+
+namespace {
+
+// A square wave: the sign alternates from sample to sample while the size stays the same, so the
+// mean power is exactly the amplitude squared.
+QVector<qint16> square(qsizetype count, int amplitude)
+{
+    QVector<qint16> samples(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = qint16(i % 2 ? amplitude : -amplitude);
+    return samples;
+}
+
+// Whether the meter shows the expected value, give or take a third of a decibel.
+bool closeTo(double value, double expected)
+{
+    return qAbs(value - expected) < 0.005;
+}
+
+} // namespace
 
 // The Listener's capture: what the stream captures, stops and failures while capturing, buffers
 // around renewals and stops, and a stream that stops by itself.
@@ -30,6 +50,8 @@
     void startAfterStop();
     void level_data();
     void level();
+    void levelOfAMixedWindow_data();
+    void levelOfAMixedWindow();
     void levelFallsSilentWithoutAFeed();
 };
 
@@ -324,29 +346,80 @@
     QVERIFY(rig.running());
 
     // A square wave in buffers of 10 ms: a value after the 20th, none before.
-    QVector<qint16> buffer(160);
-    // The sign alternates from sample to sample while the size stays the same, so the mean power
-    // is exactly the amplitude squared.
-    for (qsizetype i = 0; i < buffer.size(); ++i)
-        buffer[i] = qint16(i % 2 ? amplitude : -amplitude);
+    const QVector<qint16> buffer = square(160, amplitude);
     for (int buffers = 0; buffers < 19; ++buffers)
         rig.capture.deliver(buffer);
     QVERIFY(levels.isEmpty());
     rig.capture.deliver(buffer);
     QCOMPARE(levels.size(), 1);
-    QVERIFY2(qAbs(levels.first() - expected) < 0.005, qPrintable(QString::number(levels.first())));
-    // A buffer that completes windows gives the latest; what is left over starts the next.
-    rig.capture.deliver(QVector<qint16>(3200 * 2 + 100, qint16(amplitude)));
-    QCOMPARE(levels.size(), 2);
-    rig.capture.deliver(QVector<qint16>(3099, qint16(amplitude)));
-    QCOMPARE(levels.size(), 2);
-    rig.capture.deliver(QVector<qint16>(1, qint16(amplitude)));
+    QVERIFY2(closeTo(levels.at(0), expected), qPrintable(QString::number(levels.at(0))));
+    // A buffer that completes windows gives the latest; what is left over starts the next. The
+    // first window here is at -30 dB, or 0.5, which no row expects: neither its value nor an
+    // average of the two windows can pass for the latest.
+    rig.capture.deliver(square(3200, 1036) + square(3200 + 100, amplitude));
+    QCOMPARE(levels.size(), 2);
+    QVERIFY2(closeTo(levels.at(1), expected), qPrintable(QString::number(levels.at(1))));
+    rig.capture.deliver(square(3099, amplitude));
+    QCOMPARE(levels.size(), 2);
+    rig.capture.deliver(square(1, amplitude));
     QCOMPARE(levels.size(), 3);
-
-    // Nothing after stop().
-    rig.listener->stop();
-    rig.capture.deliver(QVector<qint16>(3200, qint16(amplitude)));
+    QVERIFY2(closeTo(levels.at(2), expected), qPrintable(QString::number(levels.at(2))));
+
+    // Nothing after stop(), neither for a late buffer nor for a feed lost late.
+    rig.listener->stop();
+    rig.capture.deliver(square(3200, amplitude));
     QCOMPARE(levels.size(), 3);
+    rig.capture.feed(false);
+    QCOMPARE(levels.size(), 3);
+}
+
+// A window whose loudness changes shows its mean power, not its peak or the mean of two levels,
+// however it is cut into buffers.
+void TestCapturing::levelOfAMixedWindow_data()
+{
+    QTest::addColumn<int>("samples"); // how many come before the change
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("expected");
+    // Half the power of full scale is -3 dB, and (60 - 3) / 60 = 0.95.
+    QTest::newRow("loud half first") << 1600 << 32767 << 0 << 0.95;
+    QTest::newRow("loud half last") << 1600 << 0 << 32767 << 0.95;
+    // A tenth of the power is -10 dB.
+    QTest::newRow("loud tenth") << 320 << 32767 << 0 << 5.0 / 6;
+    // 16423 has a quarter of the power of full scale, so the mean is 5/8 of it, or -2 dB. The
+    // mean of the two levels would be 0.95.
+    QTest::newRow("two loudnesses") << 1600 << 32767 << 16423 << 0.966;
+}
+
+void TestCapturing::levelOfAMixedWindow()
+{
+    QFETCH(int, samples);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, expected);
+    ListenerRig rig;
+    QList<double> levels;
+    rig.listener->level = [&levels](double value) { levels.append(value); };
+    QVERIFY(rig.running());
+
+    const QVector<qint16> first = square(samples, before);
+    const QVector<qint16> second = square(3200 - samples, after);
+    // In two buffers, then in one.
+    rig.capture.deliver(first);
+    QVERIFY(levels.isEmpty());
+    rig.capture.deliver(second);
+    QCOMPARE(levels.size(), 1);
+    rig.capture.deliver(first + second);
+    QCOMPARE(levels.size(), 2);
+    // Two windows in three buffers: the middle one ends the first window and begins the second,
+    // which has to keep the sound of that part and not only its length.
+    rig.capture.deliver(first);
+    rig.capture.deliver(second + first);
+    QCOMPARE(levels.size(), 3);
+    rig.capture.deliver(second);
+    QCOMPARE(levels.size(), 4);
+    for (const double value : levels)
+        QVERIFY2(closeTo(value, expected), qPrintable(QString::number(value)));
 }
 
 // When no stream feeds the capture, no buffers come at all: the level drops to 0 at once.
@@ -360,7 +433,7 @@
     QCOMPARE(levels.size(), 1);
     // 8000 is about -12 dB, which shows near 0.8, so the drop to 0 below cannot be mistaken for a
     // quiet signal.
-    QVERIFY(levels.last() > 0.5);
+    QVERIFY2(closeTo(levels.last(), 0.796), qPrintable(QString::number(levels.last())));
     // Leaves the window 200 samples short, so the second value can only come from the pause.
     rig.capture.deliver(QVector<qint16>(3000, 8000));
     rig.capture.feed(false);
@@ -369,9 +442,26 @@
     // The window begun before the pause does not count afterwards.
     rig.capture.feed(true);
     // Together with the 3000 from before the pause these 200 would fill a window; that no third
-    // value comes shows the earlier ones were discarded.
-    rig.capture.deliver(QVector<qint16>(200, 8000));
-    QCOMPARE(levels.size(), 2);
+    // value comes shows the earlier ones are no longer counted.
+    rig.capture.deliver(square(200, 1036));
+    QCOMPARE(levels.size(), 2);
+    // Their sound has to be gone as well. The new window is at -30 dB throughout and shows 0.5;
+    // anything kept of the louder samples would lift it to nearly 0.8.
+    rig.capture.deliver(square(2999, 1036));
+    QCOMPARE(levels.size(), 2);
+    rig.capture.deliver(square(1, 1036));
+    QCOMPARE(levels.size(), 3);
+    QVERIFY2(closeTo(levels.last(), 0.5), qPrintable(QString::number(levels.last())));
+
+    // A second pause, in the middle of a window, does the same again.
+    rig.capture.deliver(square(1600, 1036));
+    rig.capture.feed(false);
+    QCOMPARE(levels.size(), 4);
+    QCOMPARE(levels.last(), 0.0);
+    rig.capture.feed(true);
+    rig.capture.deliver(square(3200, 8000));
+    QCOMPARE(levels.size(), 5);
+    QVERIFY2(closeTo(levels.last(), 0.796), qPrintable(QString::number(levels.last())));
 }
 
 QTEST_GUILESS_MAIN(TestCapturing)
